The store tests say little about what happens when several programs use MERIDA.DAT together. Only two programs can be scripted, each saves about once, and a step whose name the script does not know passes as long as nothing is expected of it. Please make unknown steps fail. Please also cover longer histories: three programs, repeated saves, redefinitions, recovery after a refused save, a merge that exceeds the function limit, kept lines that cannot be registered, store sessions, and programs saving at once. Losing a user's functions silently is the worst failure here, so these rules need pinning down.

The scripts are the right place to start, because the merge cases are written in their small language and its interpreter has a hole. `Script::run` tests `cmd` against a series of independent `if` statements, and when none matches, `out` stays empty. With no error shown, the step then returns the empty string, which is also what a successful `save` or `rec` returns.

The step `{"B:sav", ""}` shows the effect. Under the present lines `cmd` is `sav`, nothing runs, the result is empty and the expectation holds, although B never saved. Under the new lines `perform` falls through to its last line and returns "no such step", so the comparison with an empty string fails and the typing error is seen at once.

The same hole hides the limit of two engines. Only the prefix `B:` is recognised, so `C:load` is taken whole as a command name for engine A, matches nothing and returns an empty string. A three-program case written today would look correct and leave the third program out altogether. I therefore want the letter to select an engine from a map that creates it on first use. A step without a letter still means A, so the existing scripts read as before.

I could add a third member beside `a_` and `b_`, but the selection would then need another condition and the next scenario might need a fourth engine. A map keyed by the letter is no longer than that and builds only the engines a script uses. `host_` stays declared before the engines, which matters because each engine refers to it and must be destroyed first.

For the commands I prefer a function with early returns to a table of callbacks. Most commands are one or two lines, and the final return is an obvious place for the unknown case. The "+" and "-" results of `rec` and `calc` keep their meaning, since the code that combines them with the errors shown does not change.

The merge rows now mostly exercise one round: both programs load, both change something, and each saves. The more delicate state is what a program regards as its starting point after a save. If A saves `a`, B saves `b`, and A then adds `c` and saves again, A must keep `b` without having loaded the file. If B then deletes its fourth function, which is `b`, the file must hold `f`, `g`, `a` and `c`. The new row checks both texts, and it also evaluates `b(1)+c(1)` in A as 5 plus 6, so 11 shows that the merged functions are usable.

Deletion and redefinition need their own rows because they are handled as separate changes. `MergedStore` is documented as taking the current file, leaving out what was deleted here, and then adding what was added here. So when B replaces `g` while A adds `a`, the result is `f`, `a` and the new `g`, in that order. If both programs replace `g` with different bodies, the later save has to report error 7 and leave the first replacement in the file.

A refusal is only acceptable if the user can get out of it. The existing conflict rows stop at the refusal, so I add one in which B deletes its own `a` and saves again. That save succeeds and B holds the other program's `a`, so `a(1)` is 4. A read-only store gets a similar check: the refused save leaves two functions in the engine and the file unchanged, and the same save works once the mode allows writing.

The interface names two conflicts, 7 and 9, and the merge rows expect only 7. For 9, I start two programs from a store of 48 functions and let each add one, so each engine holds 49, which is allowed. After A saves, B's merge would need 50 and must be refused. If B deletes `f1` first, the merge comes to 49 and succeeds. I check only that the answer starts with "error 9", because I do not know the rest of the sentence and should not guess it.

Lines that cannot be registered must survive merging too, or a save could lose text that the user might still repair. I use `bad(`, which already loads with error 23 in this suite. One script has two programs adding functions after it, and another has the line appear in the file while a program is running. In the second script the save must show nothing, as the interface promises, and only a later load reports error 23.

A `StoreSession` has a different contract from a plain save: its `reload` replaces what the engine holds with the current file. The new `update` step opens a session, reloads, registers and saves. It makes that difference easy to script: an unsaved `u` is gone after an update, while a name already in the file gives error 7 before anything is written. I hold the session in a local variable so that it ends with the step, since a session left open would make the next save in the same script wait forever.

For saving at once, the main thread takes the session before starting four other programs, each with its own engine and host, as worker jobs have. They then make three saves each. The order among them is unpredictable, so I fix only what must hold: `a` comes first, each program's functions appear in their own order, and a fresh load finds 13 functions. I use threads and not `fork`, because a child would inherit the descriptor of the held lock and could keep it locked after the parent ends its session. `flock` conflicts between separate opens even within one process, so threads still test the waiting.

The lock underneath deserves a direct case as well. A waiter may have opened the old file just before it is renamed over, and a lock on that old file protects nothing. The new test replaces the file while another thread asks for the lock, then checks that the waiter holds the file now at that path and reads "new" there. The expected outcome is the same if the thread starts late, so the test needs no sleep. The non-blocking check becomes `LockIsFree`, shared with the session test, and it also reports a file that cannot be opened, which the present lines would take for a held lock.

The expectations already there stay. `RunSteps` is split from `RunScripts` so that a test can change a file's mode between steps. The parts I infer from interface comments, chiefly the order of a merge and the silence about another program's bad line, are the ones to look at first if a new case fails.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <thread>
 
 #include "engine/atomic_file.h"
 #include "main/calculator.h"
@@ -19,36 +21,30 @@
 
 using test::RecordingHost;
 
-// Steps on two engines, A and B ("B:" before a step), in one directory. What a step gives:
+// Steps on any number of engines in one directory, each a program of its own: its letter goes
+// before the step ("B:save"), and a step without one is A's. What a step gives:
 //   rec F, calc F    "" when registered, or the answer (input boxes are answered "10")
 //   del N            "", or "refused" (as a Rec or Calc that failed without a message)
 //   list, count      the Function List's lines joined by "|", or their number
 //   load             a new engine loading MERIDA.DAT: the notice about lines it could not load
 //   save, text       the reason a save failed ("" when it did not), or the engine's store text
+//   update F         as rec F and save, in one session that starts from the store as it is now
 //   write T, file    MERIDA.DAT written, or what it holds
-// after the errors shown, each as "error N", all joined by "; ".
+// after the errors shown, each as "error N", all joined by "; ". A step of any other name
+// gives "no such step", so that a mistyped one cannot pass for one that worked.
 class Script {
  public:
   std::string run(const std::string& line) {
-    const bool b = line.rfind("B:", 0) == 0;
-    const std::string step = line.substr(b ? 2 : 0);
-    const std::string cmd = step.substr(0, step.find(' ')), arg = step.substr(std::min(step.size(), cmd.size() + 1));
-    std::unique_ptr<Engine>& e = b ? b_ : a_;
+    const bool named = line.size() > 1 && line[1] == ':';
+    const std::string step = line.substr(named ? 2 : 0);
+    const size_t space = step.find(' ');
+    const std::string cmd = step.substr(0, space);
+    const std::string arg = space == std::string::npos ? std::string() : step.substr(space + 1);
+    std::unique_ptr<Engine>& e = engines_[named ? line[0] : 'A'];
+    if (!e) e = std::make_unique<Engine>(host_);
     host_.errors.clear();
     host_.answers = {std::string("10")};
-    std::string out;
-    if (cmd == "rec") out = e->RegisterFormula(arg) ? "+" : "-";
-    if (cmd == "calc") out = Calc(*e, arg).value_or("-");
-    if (cmd == "del") out = e->DeleteFunction(std::stoi(arg)) ? "" : "refused";
-    if (cmd == "count") out = std::to_string(e->userFunctionCount());
-    for (int k = 1; cmd == "list" && k <= e->userFunctionCount(); ++k) {
-      out += (k > 1 ? "|" : "") + e->FunctionListLine(k);
-    }
-    if (cmd == "load") out = StoreLoadNotice(LoadUserFunctions(*(e = std::make_unique<Engine>(host_)), "."));
-    if (cmd == "save") out = SaveUserFunctions(*e, ".").error;
-    if (cmd == "text") out = e->StoreText();
-    if (cmd == "write") std::ofstream("MERIDA.DAT", std::ios::binary | std::ios::trunc) << arg;
-    if (cmd == "file") out = test::FileText("MERIDA.DAT").value_or("<none>");
+    std::string out = perform(cmd, arg, e);
     std::string shown;
     for (int code : host_.errors) shown += (shown.empty() ? "error " : "; error ") + std::to_string(code);
     if (out == "-") return shown.empty() ? "refused" : shown;  // a Rec or Calc that failed
@@ -57,17 +53,55 @@
   }
 
  private:
+  // What the step gives besides the errors shown; "+" and "-" for a Rec or Calc that worked
+  // or failed with no text of its own.
+  std::string perform(const std::string& cmd, const std::string& arg, std::unique_ptr<Engine>& e) {
+    if (cmd == "rec") return e->RegisterFormula(arg) ? "+" : "-";
+    if (cmd == "calc") return Calc(*e, arg).value_or("-");
+    if (cmd == "del") return e->DeleteFunction(std::stoi(arg)) ? "" : "refused";
+    if (cmd == "count") return std::to_string(e->userFunctionCount());
+    if (cmd == "list") {
+      std::string lines;
+      for (int k = 1; k <= e->userFunctionCount(); ++k) lines += (k > 1 ? "|" : "") + e->FunctionListLine(k);
+      return lines;
+    }
+    if (cmd == "load") {
+      e = std::make_unique<Engine>(host_);
+      return StoreLoadNotice(LoadUserFunctions(*e, "."));
+    }
+    if (cmd == "save") return SaveUserFunctions(*e, ".").error;
+    if (cmd == "text") return e->StoreText();
+    if (cmd == "update") {
+      StoreSession session(".");
+      const FileResult reloaded = session.reload(*e);
+      if (!reloaded) return reloaded.error;
+      if (!e->RegisterFormula(arg)) return "-";
+      return session.save(*e).error;
+    }
+    if (cmd == "write") {
+      std::ofstream("MERIDA.DAT", std::ios::binary | std::ios::trunc) << arg;
+      return "";
+    }
+    if (cmd == "file") return test::FileText("MERIDA.DAT").value_or("<none>");
+    return "no such step";
+  }
+
   RecordingHost host_;
-  std::unique_ptr<Engine> a_ = std::make_unique<Engine>(host_), b_ = std::make_unique<Engine>(host_);
+  std::map<char, std::unique_ptr<Engine>> engines_;  // by letter, made when first named
 };
 
 using Steps = std::vector<std::pair<std::string, std::string>>;
 
+void RunSteps(Script& script, const Steps& steps) {
+  for (const auto& [step, expected] : steps) EXPECT_EQ(script.run(step), expected) << step.substr(0, 80);
+}
+
+// Each script in a directory of its own.
 void RunScripts(const std::vector<Steps>& scripts) {
   for (const Steps& steps : scripts) {
     test::TempDirScope dir;
     Script script;
-    for (const auto& [step, expected] : steps) EXPECT_EQ(script.run(step), expected) << step.substr(0, 80);
+    RunSteps(script, steps);
   }
 }
 
@@ -164,8 +198,8 @@
   });
 }
 
-// Two programs that loaded the same store save one after the other: neither loses the other's
-// additions or deletions; a function both defined differently refuses the later save.
+// Programs that loaded the same store save one after the other: none loses another's additions
+// or deletions; a function two of them defined differently refuses the later save.
 TEST(Store, SavesMergeWhatAnotherProgramSavedMeanwhile) {
   const std::string base = "f(x)=x+1\r\ng(x)=f(x)*2\r\n";
   const std::pair<std::string, std::string> start[] = {{"write " + base, ""}, {"load", ""}, {"B:load", ""}};
@@ -181,6 +215,26 @@
        {"file", base + "a(x)=x+3\r\n"}},
       {{"rec a(x)=x+3", ""}, {"B:rec b(x)=x+5", ""}, {"B:rec a(x)=x+5", ""}, {"save", ""}, {"B:save", conflict},
        {"B:count", "4"}, {"file", base + "a(x)=x+3\r\n"}},
+      // What a save merged is where the program's next changes start from.
+      {{"rec a(x)=x+3", ""}, {"save", ""}, {"B:rec b(x)=x+4", ""}, {"B:save", ""}, {"rec c(x)=x+5", ""},
+       {"save", ""}, {"text", base + ab + "c(x)=x+5\r\n"}, {"calc b(1)+c(1)", "11"}, {"B:del 4", ""},
+       {"B:save", ""}, {"B:text", base + "a(x)=x+3\r\nc(x)=x+5\r\n"}},
+      // Three programs, the last one deleting as well as adding.
+      {{"C:load", ""}, {"rec a(x)=x+3", ""}, {"B:rec b(x)=x+4", ""}, {"C:del 2", ""}, {"C:rec c(x)=x+5", ""},
+       {"save", ""}, {"B:save", ""}, {"C:save", ""}, {"C:text", "f(x)=x+1\r\n" + ab + "c(x)=x+5\r\n"},
+       {"B:save", ""}, {"B:text", "f(x)=x+1\r\n" + ab + "c(x)=x+5\r\n"}},
+      // Deleted by both; redefined by one; deleted by one and redefined by the other.
+      {{"del 1", ""}, {"B:del 1", ""}, {"save", ""}, {"B:save", ""}, {"B:text", "g(x)=f(x)*2\r\n"}},
+      {{"rec a(x)=x+3", ""}, {"B:del 2", ""}, {"B:rec g(x)=f(x)*3", ""}, {"save", ""}, {"B:save", ""},
+       {"B:text", "f(x)=x+1\r\na(x)=x+3\r\ng(x)=f(x)*3\r\n"}},
+      {{"del 2", ""}, {"B:del 2", ""}, {"B:rec g(x)=f(x)*3", ""}, {"save", ""}, {"B:save", ""},
+       {"B:text", "f(x)=x+1\r\ng(x)=f(x)*3\r\n"}},
+      // Redefined by both, each in its own way.
+      {{"del 2", ""}, {"rec g(x)=f(x)*3", ""}, {"B:del 2", ""}, {"B:rec g(x)=f(x)*4", ""}, {"save", ""},
+       {"B:save", conflict}, {"B:calc g(1)", "8"}, {"file", "f(x)=x+1\r\ng(x)=f(x)*3\r\n"}},
+      // Once its own definition is deleted, the refused program saves and has the other's.
+      {{"rec a(x)=x+3", ""}, {"B:rec a(x)=x+5", ""}, {"save", ""}, {"B:save", conflict}, {"B:del 3", ""},
+       {"B:save", ""}, {"B:calc a(1)", "4"}, {"B:text", base + "a(x)=x+3\r\n"}},
   };
   std::vector<Steps> scripts;
   for (const Steps& c : changes) {
@@ -192,6 +246,118 @@
     scripts.push_back(s);
   }
   RunScripts(scripts);
+}
+
+// Functions that fit each program alone may not fit together: the later save is refused until
+// there is room.
+TEST(Store, AMergeHoldsNoMoreFunctionsThanAProgram) {
+  test::TempDirScope dir;
+  Script script;
+  std::string full;
+  for (int i = 1; i <= 48; ++i) full += "f" + std::to_string(i) + "(x)=x+" + std::to_string(i) + "\r\n";
+  const std::string a = "a(x)=x+3\r\n", b = "b(x)=x+4\r\n";
+  RunSteps(script, {{"write " + full, ""}, {"load", ""}, {"B:load", ""}, {"rec a(x)=x+3", ""},
+                    {"B:rec b(x)=x+4", ""}, {"save", ""}});
+  EXPECT_EQ(script.run("B:save").rfind("error 9", 0), 0u);
+  RunSteps(script, {{"file", full + a}, {"B:count", "49"}, {"B:del 1", ""}, {"B:save", ""},
+                    {"B:text", full.substr(full.find('\n') + 1) + a + b}, {"B:count", "49"},
+                    {"B:rec c(x)=x", "error 9"}});
+}
+
+// Lines that cannot be registered stay in their places through merges and updates, and only a
+// load speaks of them. An update forgets what the engine held and had not saved.
+TEST(Store, MergesAndUpdatesKeepTheLinesTheyCannotRegister) {
+  const std::string a = "a(x)=x+3\r\n", b = "b(x)=x+4\r\n", c = "c(x)=x+5\r\n", bad = "bad(\r\n";
+  RunScripts({
+      {{"write " + a + bad, ""}, {"load", "error 23"}, {"B:load", "error 23"}, {"rec b(x)=x+4", ""},
+       {"B:rec c(x)=x+5", ""}, {"save", ""}, {"B:save", ""}, {"file", a + bad + b + c}, {"B:count", "3"},
+       {"B:del 1", ""}, {"B:save", ""}, {"save", ""}, {"text", bad + b + c}, {"count", "2"}},
+      // The line comes into the file while the program runs.
+      {{"write " + a, ""}, {"load", ""}, {"write " + a + bad, ""}, {"rec b(x)=x+4", ""}, {"save", ""},
+       {"file", a + bad + b}, {"count", "2"}, {"load", "error 23"}},
+      {{"write " + bad + a, ""}, {"update b(x)=x+4", ""}, {"file", bad + a + b}, {"count", "2"}},
+      {{"update a(x)=x+3", ""}, {"B:load", ""}, {"B:rec b(x)=x+4", ""}, {"update c(x)=x+5", ""}, {"B:save", ""},
+       {"B:text", a + c + b}, {"B:update a(x)=x+9", "error 7"}, {"file", a + c + b}, {"rec u(x)=x", ""},
+       {"update d(x)=x+6", ""}, {"text", a + c + b + "d(x)=x+6\r\n"}, {"file", a + c + b + "d(x)=x+6\r\n"}},
+  });
+}
+
+// True when nobody holds a lock on the file now at `path`.
+bool LockIsFree(const char* path) {
+  const int fd = ::open(path, O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return free;
+}
+
+// A session holds the store from its start to its end, and makes one only when asked to. A
+// refused save leaves the functions in the engine, to be saved once the file allows it.
+TEST(Store, SessionsHoldTheStoreAndRefusedSavesLoseNothing) {
+  test::TempDirScope dir;
+  {
+    StoreSession absent(".", false);
+    EXPECT_FALSE(std::filesystem::exists("MERIDA.DAT"));
+  }
+  {
+    StoreSession session(".");
+    EXPECT_EQ(test::FileText("MERIDA.DAT"), "");
+    EXPECT_FALSE(LockIsFree("MERIDA.DAT"));
+  }
+  EXPECT_TRUE(LockIsFree("MERIDA.DAT"));
+  const std::string a = "a(x)=x+3\r\n", b = "b(x)=x+4\r\n";
+  Script script;
+  RunSteps(script, {{"update a(x)=x+3", ""}, {"rec b(x)=x+4", ""}, {"file", a}});
+  ASSERT_EQ(::chmod("MERIDA.DAT", 0444), 0);
+  EXPECT_NE(script.run("save"), "");
+  RunSteps(script, {{"count", "2"}, {"file", a}, {"calc b(1)", "5"}});
+  ASSERT_EQ(::chmod("MERIDA.DAT", 0644), 0);
+  RunSteps(script, {{"save", ""}, {"file", a + b}, {"count", "2"}});
+}
+
+// Programs that save while another holds the store wait for it, then each adds to what the
+// ones before it saved.
+TEST(Store, ProgramsSavingAtOnceTakeTurns) {
+  test::TempDirScope dir;
+  constexpr int kSaves = 3;
+  const std::string names = "pqrs";  // a program's functions: p1, p2, p3
+  const auto function = [](char name, int i) {
+    return name + std::to_string(i) + "(x)=x+" + std::to_string(i);
+  };
+  std::vector<int> saved(names.size());
+  std::optional<StoreSession> session(std::in_place, ".");
+  std::vector<std::jthread> programs;
+  for (size_t p = 0; p < names.size(); ++p) {
+    programs.emplace_back([&, p] {
+      RecordingHost host;
+      Engine e(host);
+      LoadUserFunctions(e, ".");
+      for (int i = 1; i <= kSaves; ++i) {
+        if (e.RegisterFormula(function(names[p], i)) && SaveUserFunctions(e, ".") && host.errors.empty()) ++saved[p];
+      }
+    });
+  }
+  RecordingHost host;
+  Engine first(host);
+  EXPECT_TRUE(session->reload(first));
+  EXPECT_TRUE(first.RegisterFormula("a(x)=x+3"));
+  EXPECT_TRUE(session->save(first));
+  session.reset();
+  programs.clear();  // waits for them all
+  const std::string text = test::FileText("MERIDA.DAT").value_or("<none>");
+  EXPECT_EQ(text.find("a(x)=x+3\r\n"), 0u) << text;
+  for (size_t p = 0; p < names.size(); ++p) {
+    EXPECT_EQ(saved[p], kSaves) << names[p];
+    size_t at = 0;
+    for (int i = 1; i <= kSaves; ++i) {  // each program's own in the order it saved them
+      at = text.find(function(names[p], i) + "\r\n", at);
+      EXPECT_NE(at, std::string::npos) << function(names[p], i) << " in\n" << text;
+    }
+  }
+  Engine all(host);
+  LoadUserFunctions(all, ".");
+  EXPECT_EQ(all.userFunctionCount(), 13);  // the first one's, and three of each of the four
+  EXPECT_TRUE(host.errors.empty());
 }
 
 // A stop button pressed during a run of sums nested through calls ends the whole run, and a
@@ -382,10 +548,32 @@
   }
   FileLock again("MERIDA.DAT");  // on the new file, and free
   EXPECT_TRUE(again.held());
-  fd = ::open("MERIDA.DAT", O_RDONLY);
-  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);  // held by `again`
-  ::close(fd);
+  EXPECT_FALSE(LockIsFree("MERIDA.DAT"));  // held by `again`
   EXPECT_FALSE(FileLock("missing/MERIDA.DAT").held());
+  EXPECT_FALSE(FileLock("absent", false).held());
+  EXPECT_FALSE(std::filesystem::exists("absent"));
+}
+
+// A lock asked for while its holder replaces the file ends on the new file, whether the one
+// who asked had opened the old file or came after the replacement.
+TEST_F(AtomicFileTest, AWaitingLockEndsOnTheReplacement) {
+  std::optional<FileLock> first(std::in_place, "MERIDA.DAT");
+  ASSERT_TRUE(first->held());
+  bool held = false, free = true;
+  std::optional<std::string> seen;
+  std::jthread waiter([&] {
+    FileLock next("MERIDA.DAT");
+    held = next.held();
+    free = LockIsFree("MERIDA.DAT");
+    seen = test::FileText("MERIDA.DAT");
+  });
+  EXPECT_TRUE(WriteFileAtomically("MERIDA.DAT", "new"));
+  first.reset();
+  waiter.join();
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(free);
+  EXPECT_EQ(seen, "new");
+  EXPECT_TRUE(LockIsFree("MERIDA.DAT"));
 }
 
 }  // namespace
